On CPUs with AVX, the type 5 reverb still runs its per-sample work over the eight delay lines at the baseline register width. In the usual x86 build the twelve-stage allpass chains take two passes per sample, and the resonators and the loop saturation stay narrow too. The project already has an eight-lane AVX convention with a runtime CPU check.

These three steps should use the wide registers where the CPU and the lane-width limit allow it. Other machines keep today's path, and the sound must stay bit-identical at either width.

The cost of this algorithm is concentrated in `process`, which handles one sample at a time for eight lines. The allpass section loads a `juce::dsp::SIMDRegister<float>` of lines, takes it through all the stages, stores it, and then repeats that for the next register. In an ordinary x86 build such a register holds four floats, so the twelve stages are walked twice for every sample. The stages within a pass form a strict dependency chain, because each stage's input is the previous stage's output `g`.

The resonators come next, as a plain loop over the eight lanes that the compiler can vectorise, but only at the width the file is compiled for. The loop saturation goes through `loopDrive.apply`, which is the narrow form. `SoftSaturator` also has `applyWide`, which handles eight values per register, but `process` does not use it.

The program already has rules for this situation. Hot passes may be compiled for AVX in functions marked `ZEL_AVX_TARGET`, they run only when `cpuHasAvx()` says so, and they must keep the arithmetic of their SSE forms, without fused multiply-adds. Eight lines fit exactly into one AVX register, so this algorithm suits that convention without any leftover lanes. I record the assumption with a `static_assert` that `type5::numLines` is 8.

I move the allpass chains and the resonators out of `process` into a narrow and a wide function each: `smear` and `smearWide`, `resonate` and `resonateWide`. The narrow bodies keep the present statements and stay `always_inline`, so the compiler still sees the local arrays it works on. Each wide function falls back to its narrow partner when `ZEL_REVERB_WIDE` is 0. `applyWide` follows the same pattern, and it means `process` needs no preprocessor branches of its own.

The alternative is to compile the whole of `process` for AVX. I decide against it because `process` also calls the oscillators, the line reads and the decay filters, whose inline code is written for the baseline and would then need a second check for bit equality. Three narrow targets are easier to reason about. I leave the Hadamard mix and the pair coupling alone as well, since they are a handful of operations each, while the chains run twelve stages.

Bit equality depends on the order of operations. A chain stage computes `g` as the state minus `coef * x`, and then `next` as `g * coef + x`. `smearWide` performs the same multiply and subtract, then the same multiply and add, in the same operand order. In `resonateWide` the sum is grouped as the input gain term plus the `a1` term, and then plus the `a2` term, which is how the scalar expression associates. AVX itself has no fused multiply-add, so each product is rounded before it is added, as it is today.

A concrete chain step shows this. With a stored state of 0, a coefficient of 0.5 and an input of 1, the present lines give `g` = -0.5 and store 0.75. If the next input is 0, `g` is 0.75 and the stored value becomes 0.375. The wide lines give the same four numbers, with all eight lanes stepped at once instead of four and then four.

The flush needs the same care. The narrow stage keeps `next` only where its magnitude is at least `flushFloor`, and a NaN fails that comparison. The wide stage uses an ordered greater-or-equal comparison, which is also false for NaN, and masks the value with the result. With a state of 0, a coefficient of 0.5 and an input of 1.0e-31, `next` is about 7.5e-32, so both forms store 0. The output of the last stage is not flushed inside either function, because the loop over `z` that follows in `process` already does that for both.

Like today's chain code, the wide stage has no upper limit in its comparison, and it relies on the same premise that the line reads are finite and the coefficients are bounded. I keep that premise in the comment on `smear` and do not add a further check to one width alone. The promise of identical bits is therefore meant for values that do not overflow.

For the resonators, take an input gain of 0.0001, `a1` = 1.9, `a2` = -0.94, a mix of 0.2 and empty states. An input of 1 gives `y` = 0.0001 and an output of about 1.00002. A following input of 0 gives `y` = 0.00019 and an output of about 0.000038. Both forms produce these values and shift `y1` into `y2` in the same way. `flushToZero8` and `flushNonFinite8` apply the same conditions as `lanesFlushToZero` and `lanesFinite`.

Alignment is a possible trap. `SIMDRegister::fromRawArray` expects data aligned for its own register, and the stack array `z` is only aligned to 16 bytes, which is not enough for an aligned 32-byte load. The wide functions therefore use unaligned loads and stores throughout. The state layout does not change either: the chain states and coefficients are still stored stage by stage, with the eight lines of a stage together, so both widths work on the same memory.

The next question is where the choice of width is made. The convention is to choose at prepare, but remembering the choice would need a new member in the class, and I want the change to stay within the implementation. I call `cpuHasAvx()` once at the top of `process` instead. It amounts to a relaxed atomic load and a CPU feature check, which should be small next to twelve stages over eight lines. A lowered lane-width limit then takes effect at the next sample and not at the next prepare. That is harmless here, because neither width keeps state of its own.

There is a modest cost in the other direction. The wide functions cannot be inlined into the baseline `process`, so a sample makes three calls, and the compiler normally clears the upper register halves on the way out of each. I expect the halved work in the chains to outweigh that, but this should be confirmed with a benchmark on an AVX machine. On machines without AVX, the only addition is the check and the branches on its result.

A test should run two instances with the same voicing, controls and input, one with `laneWidthLimitBits` at 128 and one at 256, and compare all four outputs for exact equality over a stretch long enough for the lines to recirculate. Because the limit is process-wide and read per sample, each instance has to run completely under its own limit. The input should include a loud burst, so that some lanes leave the range of the saturator's series, and then silence long enough for the tail to reach the flush. Switching the limit in the middle of a run should also leave the output unchanged, and that case pins down the shared state. On a CPU without AVX both runs take the narrow path, so the comparison passes there without proving anything.

@@ -4,6 +4,7 @@
 #include "reverb/ReverbMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,12 @@
 constexpr float twoPi = 6.2831853071795864f;
 constexpr float injection = 0.235f;
 
+/** The states or the coefficients of the allpass chains: stage by stage, all lines of a stage together. */
+using ChainStages = std::array<std::array<float, type5::numLines>, type5::numStages>;
+
+// The wide passes hold all the lines in one AVX register.
+static_assert (type5::numLines == 8);
+
 /** flushToZero at flushFloor and finiteOr 0 without branches, so the eight lanes vectorise: a NaN or an
     infinity fails the comparison. */
 [[gnu::always_inline]] inline float lanesFlushToZero (float x) noexcept
@@ -32,6 +39,93 @@
 [[gnu::always_inline]] inline float lanesFinite (float x) noexcept
 {
     return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+/** Twelve first-order allpasses per line, in place on z (aligned for a SIMDRegister), a register of
+    lines at a time through all twelve stages. The flush needs no branch: the inputs are finite line
+    reads and the coefficients stay below 0.95, so only tiny values need catching (a NaN fails the
+    comparison and is caught too). The last stage's output is the caller's to flush. */
+[[gnu::always_inline]] inline void smear (float* z, ChainStages& states, const ChainStages& coefs) noexcept
+{
+    using Register = juce::dsp::SIMDRegister<float>;
+    static_assert (type5::numLines % Register::size() == 0);
+    const auto floor = Register::expand (flushFloor);
+
+    for (size_t start = 0; start < (size_t) type5::numLines; start += Register::size())
+    {
+        auto x = Register::fromRawArray (z + start);
+
+        for (size_t j = 0; j < (size_t) type5::numStages; ++j)
+        {
+            float* state = states[j].data() + start;
+            const auto coef = Register::fromRawArray (coefs[j].data() + start);
+            const auto g = Register::fromRawArray (state) - coef * x;
+            const auto next = g * coef + x;
+            (next & Register::greaterThanOrEqual (Register::abs (next), floor)).copyToRawArray (state);
+            x = g;
+        }
+
+        x.copyToRawArray (z + start);
+    }
+}
+
+/** smear with all eight lines in one register: the same operations in the same order, so the same
+    bits. z needs no alignment. Only where cpuHasAvx. */
+ZEL_AVX_TARGET void smearWide (float* z, ChainStages& states, const ChainStages& coefs) noexcept
+{
+#if ! ZEL_REVERB_WIDE
+    smear (z, states, coefs);
+#else
+    const __m256 absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    const __m256 floor = _mm256_set1_ps (flushFloor);
+    __m256 x = _mm256_loadu_ps (z);
+
+    for (size_t j = 0; j < (size_t) type5::numStages; ++j)
+    {
+        float* state = states[j].data();
+        const __m256 coef = _mm256_loadu_ps (coefs[j].data());
+        const __m256 g = _mm256_sub_ps (_mm256_loadu_ps (state), _mm256_mul_ps (coef, x));
+        const __m256 next = _mm256_add_ps (_mm256_mul_ps (g, coef), x);
+        const __m256 kept = _mm256_cmp_ps (_mm256_and_ps (next, absMask), floor, _CMP_GE_OQ);
+        _mm256_storeu_ps (state, _mm256_and_ps (next, kept));
+        x = g;
+    }
+
+    _mm256_storeu_ps (z, x);
+#endif
+}
+
+/** One step of the two-pole resonators r on z; out gets z plus mix times the resonators. */
+template <typename Resonators>
+[[gnu::always_inline]] inline void resonate (Resonators& r, const float* z, float mix, float* out) noexcept
+{
+    for (size_t i = 0; i < (size_t) type5::numLines; ++i)
+    {
+        const float y = lanesFlushToZero (r.inputGain[i] * z[i] + r.a1[i] * r.y1[i] + r.a2[i] * r.y2[i]);
+        r.y2[i] = r.y1[i];
+        r.y1[i] = y;
+        out[i] = lanesFinite (mix * y + z[i]);
+    }
+}
+
+/** resonate with all eight lines in one register, bit for bit the same. Only where cpuHasAvx. */
+template <typename Resonators>
+ZEL_AVX_TARGET void resonateWide (Resonators& r, const float* z, float mix, float* out) noexcept
+{
+#if ! ZEL_REVERB_WIDE
+    resonate (r, z, mix, out);
+#else
+    const __m256 x = _mm256_loadu_ps (z);
+    const __m256 y1 = _mm256_loadu_ps (r.y1.data()), y2 = _mm256_loadu_ps (r.y2.data());
+    // Summed from the left, as resonate does.
+    const __m256 first = _mm256_add_ps (_mm256_mul_ps (_mm256_loadu_ps (r.inputGain.data()), x),
+                                        _mm256_mul_ps (_mm256_loadu_ps (r.a1.data()), y1));
+    const __m256 sum = _mm256_add_ps (first, _mm256_mul_ps (_mm256_loadu_ps (r.a2.data()), y2));
+    const __m256 y = flushToZero8 (sum, _mm256_set1_ps (flushFloor));
+    _mm256_storeu_ps (r.y2.data(), y1);
+    _mm256_storeu_ps (r.y1.data(), y);
+    _mm256_storeu_ps (out, flushNonFinite8 (_mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (mix), y), x)));
+#endif
 }
 
 float lengthFactor (int line, float spread) noexcept
@@ -134,6 +228,8 @@
     const float rate = (float) sampleRate;
     const float resonance = voicing.resonance;
     const float depthSamples = controls.modDepth * 0.0001f * rate;
+    // Both widths give the same bits on the same state, so the choice may change between samples.
+    const bool wide = cpuHasAvx();
 
     // Modulated line reads.
     float rates[numLines], offsets[numLines], raw[numLines];
@@ -151,31 +247,11 @@
     CrossfadeDelay::readCubicLanes (lines, offsets, raw);
     std::copy (std::begin (raw), std::end (raw), std::begin (z));
 
-    // Twelve first-order allpasses per line, a register of lines at a time through all twelve
-    // stages. The flush needs no branch: the inputs are finite line reads and the coefficients stay
-    // below 0.95, so only tiny values need catching (a NaN fails the comparison and is caught too).
-    {
-        using Register = juce::dsp::SIMDRegister<float>;
-        static_assert (numLines % Register::size() == 0);
-        const auto floor = Register::expand (flushFloor);
-
-        for (size_t start = 0; start < (size_t) numLines; start += Register::size())
-        {
-            auto x = Register::fromRawArray (z + start);
-
-            for (size_t j = 0; j < (size_t) numStages; ++j)
-            {
-                float* state = chainState[j].data() + start;
-                const auto coef = Register::fromRawArray (chainCoefs[j].data() + start);
-                const auto g = Register::fromRawArray (state) - coef * x;
-                const auto next = g * coef + x;
-                (next & Register::greaterThanOrEqual (Register::abs (next), floor)).copyToRawArray (state);
-                x = g;
-            }
-
-            x.copyToRawArray (z + start);
-        }
-    }
+    // The allpass chains.
+    if (wide)
+        smearWide (z, chainState, chainCoefs);
+    else
+        smear (z, chainState, chainCoefs);
 
     for (auto& value : z)
         value = lanesFlushToZero (value);
@@ -184,17 +260,10 @@
     const float resonatorMix = 0.2f * resonance + 0.1f;
     float res[numLines];
 
-    {
-        auto& r = resonators;
-
-        for (size_t i = 0; i < (size_t) numLines; ++i)
-        {
-            const float y = lanesFlushToZero (r.inputGain[i] * z[i] + r.a1[i] * r.y1[i] + r.a2[i] * r.y2[i]);
-            r.y2[i] = r.y1[i];
-            r.y1[i] = y;
-            res[i] = lanesFinite (resonatorMix * y + z[i]);
-        }
-    }
+    if (wide)
+        resonateWide (resonators, z, resonatorMix, res);
+    else
+        resonate (resonators, z, resonatorMix, res);
 
     float mixed[numLines];
     std::copy (std::begin (z), std::end (z), std::begin (mixed));
@@ -231,7 +300,11 @@
             damped[i] + weights[i] * injection * (xR * type5::rightInjection[i] + xL * type5::leftInjection[i]);
 
     const SoftSaturator loopDrive (voicing.drive + 0.035f, controls.shape);
-    loopDrive.apply (returning);
+
+    if (wide)
+        loopDrive.applyWide (returning);
+    else
+        loopDrive.apply (returning);
 
     // Flushed below flushFloor, as the lines store them.
     static_assert (flushFloor == 1.0e-30f);
